Menu items whose action data is not a number, for example a file name, are treated today as commands with identifier 0. Looking up command 0 can return such an item instead of the real one, and choosing it after the menu is connected runs the command handler with 0, an identifier the item never carried. Items whose data does not convert to a number should not count as commands, either when searching a menu or when connecting it. Items with a numeric identifier, including a genuine 0, must keep working as they do now, in the same order.

ForEachCommand decides what counts as a command. It descends into submenus, and it visits any other action that is not a separator and whose data passes isValid(). That test only says that the QVariant holds something. A QVariant that holds a string is just as valid as one that holds an unsigned, so an action that keeps a file name in its data is visited too.

The damage happens where the visitors read the identifier. FindMenuCommand and ConnectMenuCommands both call action->data().toUInt() without the optional bool argument. When the conversion fails, toUInt() returns 0, and neither function can tell that 0 from a stored one. The file treats 0 as a legitimate identifier, because the comment in AddMenuCommand says that an item with identifier 0 still counts as a command. A failed conversion therefore looks exactly like a real command.

Take a menu with two items: the first has the string "notes.txt" as its data, and the second was added through AddMenuCommand with identifier 0. At present FindMenuCommand(menu, 0) reads 0 from the first item, accepts it as the first match and returns it, so the real command is hidden. After ConnectMenuCommands, choosing the first item also calls the handler with 0. With the new check the string fails to convert and the walk passes over that item. FindMenuCommand then returns the second item, and choosing the first item calls no handler through this function. If the menu holds only the "notes.txt" item, the search for 0 returns null instead of that item.

I want the decision in one place, so the walk itself should read the identifier. A small helper, ReadCommandId, calls toUInt() with the flag and reports whether the data is a number, and ForEachCommand hands the identifier to the visitor together with the action. The alternative is to pass the flag separately in FindMenuCommand and ConnectMenuCommands. That would repeat the same test in two lambdas, and a later visitor could forget it again. When the visitor receives an identifier that has already been checked, it has no reason to read the data a second time.

Refusing identifier 0 altogether would be shorter, but it would break the promise that an item with identifier 0 is a command. I also consider accepting only data whose stored type is exactly unsigned. That is too strict: an action created elsewhere may well carry a plain int, and such an item works today. Asking whether the conversion succeeds keeps whatever already converts. This includes a string such as "7", which still reads as 7, as it does now.

The isValid() test becomes redundant, because the conversion of an empty QVariant fails and clears the flag, so items without data are still passed over. Separators keep their own test, because a separator could carry numeric data. An action that opens a submenu is still only descended into, whatever data it has. The order of the walk does not change, so FindMenuCommand still keeps the first match when an identifier occurs twice.

Callers should not have to change. They pass numeric constants to AddMenuCommand and search with values such as CMD_RECENT_FIRST + i, and an unsigned stored by AddMenuCommand always converts. The public signatures also stay as they are, since ForEachCommand is in the unnamed namespace and its visitor type can change freely. Two comments need care: the opening one should mention the items that are passed over, and the one about identifier 0 should speak of reading back as a number, because validity alone no longer decides the matter.

A test should put an item with text data in front of a command with identifier 0, then check that FindMenuCommand returns the command and that triggering the text item leaves the handler uncalled. It should repeat the search without the real command and expect null. It should also trigger the identifier 0 item and expect exactly one call with 0, so that nobody later repairs this by excluding 0. One case with the text item inside a submenu would confirm that the recursive call applies the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds menus whose items carry a numeric identifier in their action data, and finds or connects
  * the items through it. Searching and connecting share one recursive walk over the menu and its
- * submenus. AddMenuCommand connects its own slot first; Qt runs slots in the order they were
- * connected, so handlers added later by ConnectMenuCommands see the check mark already put back.
+ * submenus, which passes over items whose data is not a number. AddMenuCommand connects its own
+ * slot first; Qt runs slots in the order they were connected, so handlers added later by
+ * ConnectMenuCommands see the check mark already put back.
  */
 #include "platform/menu_commands.h"
 
@@ -14,16 +15,31 @@
 namespace platform {
 namespace {
 
-void ForEachCommand(const QWidget* menu, const std::function<void(QAction*)>& visit) {
+// Reads the command identifier of `action` into `id`. Returns false, and leaves `id` alone, when
+// the action has no data or its data does not convert to a number (a file name, for example).
+bool ReadCommandId(const QAction* action, unsigned& id) {
+  bool is_number = false;
+  // A failed conversion returns 0, which is also a usable identifier; only the flag tells the two
+  // apart.
+  const unsigned value = action->data().toUInt(&is_number);
+  if (!is_number) return false;
+  id = value;
+  return true;
+}
+
+// Calls `visit` with each command item of `menu` and its submenus, and with the item's identifier,
+// in menu order.
+void ForEachCommand(const QWidget* menu, const std::function<void(QAction*, unsigned)>& visit) {
   if (menu == nullptr) return;
   for (QAction* action : menu->actions()) {
     // An action that opens a submenu is only descended into and never visited itself, even if it
     // carries data.
     if (QMenu* sub = action->menu()) {
       ForEachCommand(sub, visit);
-    } else if (!action->isSeparator() && action->data().isValid()) {
-      visit(action);
+      continue;
     }
+    unsigned id = 0;
+    if (!action->isSeparator() && ReadCommandId(action, id)) visit(action, id);
   }
 }
 
@@ -32,8 +48,8 @@
 QAction* AddMenuCommand(QWidget* menu, const QString& text, unsigned id) {
   if (menu == nullptr) return nullptr;
   auto* action = new QAction(text, menu);
-  // Stored as an unsigned, the data is valid even for identifier 0, so such an item still counts
-  // as a command.
+  // Stored as an unsigned, the identifier reads back as a number even when it is 0, so such an
+  // item still counts as a command.
   action->setData(QVariant::fromValue(id));
   // A classic menu item never flips its own check mark: the program does
   // (ToggleMenuItemCheck). Qt flips a checkable action before triggered(),
@@ -57,10 +73,10 @@
 
 QAction* FindMenuCommand(const QWidget* menu, unsigned id) {
   QAction* found = nullptr;
-  ForEachCommand(menu, [&](QAction* action) {
+  ForEachCommand(menu, [&](QAction* action, unsigned action_id) {
     // The walk cannot stop early, so this test keeps the first match in menu order when an
     // identifier occurs twice.
-    if (found == nullptr && action->data().toUInt() == id) found = action;
+    if (found == nullptr && action_id == id) found = action;
   });
   return found;
 }
@@ -75,8 +91,7 @@
 void ConnectMenuCommands(QWidget* menu, std::function<void(unsigned id)> on_command) {
   // The connections share a single handler object, so state it keeps is common to all items.
   auto shared = std::make_shared<std::function<void(unsigned)>>(std::move(on_command));
-  ForEachCommand(menu, [&](QAction* action) {
-    const unsigned id = action->data().toUInt();
+  ForEachCommand(menu, [&](QAction* action, unsigned id) {
     QObject::connect(action, &QAction::triggered, action, [shared, id] { (*shared)(id); });
   });
 }
